The UTF-8 handling in `toU16()` and `toUtf8()` spells out the six-bit shifts and masks of the continuation bytes separately for each sequence length, so the same arithmetic appears many times with different constants. A slip in one of them would garble only some characters and be hard to spot. State the continuation-byte rule once per direction, with identical output for any input.

Both conversions repeat one rule by hand. In `toU16()`, each multi-byte branch assembles the whole code point in a single expression, so the mask `0x3F` appears once for the two-byte form, twice for the three-byte form and three times for the four-byte form, each time with its own shift. `toUtf8()` mirrors this: its branches append one, two or three continuation bytes with the same `0x80 | (... & 0x3F)` pattern. What really differs between the lengths is only the lead byte and the number of bytes that follow it.

I therefore let the branches decide just those two things and leave the continuation bytes to a short loop. When decoding, a branch stores the payload bits of the lead byte in `cp` and the length in `n`, and the loop shifts `cp` left by six and adds the low six bits of each following byte. When encoding, the range of `cp` selects a `lead` marker and a `shift`. The first byte is `lead | (cp >> shift)`, and the loop lowers `shift` by six for each further byte until it reaches zero. A small helper for a single continuation byte would hide the mask, but every branch would still carry its own list of shifts, which is the part that is easy to get wrong.

Take the euro sign, the bytes E2 82 AC. The present three-byte expression combines 0x2000, 0x80 and 0x2C into 0x20AC. With the loop, `cp` starts at 2, becomes 0x82 after the second byte and 0x20AC after the third. In the other direction, 0x20AC lies below 0x10000 and not below 0x800, so today it gives E2, 82 and AC from three separate statements. With `lead` 0xE0 and `shift` 12, the first byte is again E2, and the loop appends 82 at shift 6 and AC at shift 0.

The edge cases keep their results. The bounds tests on `s.size()` stay in the branch conditions, so the loop reads only bytes that a branch has already found to be in range. If a sequence is cut off, no branch matches, `cp` and `n` keep their initial values, and the loop does not run because `n` is 1. An ASCII byte also leaves `n` at 1. When encoding ASCII, `lead` and `shift` are both zero, so the single byte is `cp` itself. Lone surrogates have already been replaced with 0xFFFD before the encoding starts, and that value takes the three-byte form as before.

Registry and object names pass through these functions, so the output has to match byte for byte. A test should pin down both directions at the length boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also cover a four-byte character such as U+1F600, which encodes as F0 9F 98 80, and a text that ends in the middle of a sequence. No signature changes, so callers need no adjustment.

@@ -22,13 +22,14 @@
         if (c < 0x80)
             cp = c;
         else if ((c >> 5) == 0x6 && i + 1 < s.size())
-            cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F), n = 2;
+            cp = c & 0x1F, n = 2;
         else if ((c >> 4) == 0xE && i + 2 < s.size())
-            cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F), n = 3;
+            cp = c & 0x0F, n = 3;
         else if ((c >> 3) == 0x1E && i + 3 < s.size())
-            cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
-                 (s[i + 3] & 0x3F),
-            n = 4;
+            cp = c & 0x07, n = 4;
+        // The lead byte gives the top bits; each byte after it appends six more.
+        for (std::size_t k = 1; k < n; ++k)
+            cp = (cp << 6) | (s[i + k] & 0x3F);
         i += n;
         // Code points above the 16-bit range become a surrogate pair: U+1F600 leaves 0xF600, which
         // gives 0xD83D and 0xDE00.
@@ -54,20 +55,20 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
         else if (cp >= 0xD800 && cp < 0xE000)
             cp = 0xFFFD;
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+        // The lead byte holds the bits from `shift` up; each byte after it holds the next six.
+        // ASCII has no marker and no further bytes.
+        char32_t lead = 0;
+        int shift = 0;
+        if (cp >= 0x10000)
+            lead = 0xF0, shift = 18;
+        else if (cp >= 0x800)
+            lead = 0xE0, shift = 12;
+        else if (cp >= 0x80)
+            lead = 0xC0, shift = 6;
+        out += static_cast<char>(lead | (cp >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
         }
     }
     return out;
